A range can be typed by file on one side and by time on the other, for example /sf3 with /e13:00, but the run honours just one of the two. The other side is dropped without a word, so the export covers more of the flight than was asked for.

When one side is typed only by file and the other only by time, both should take effect. The run should print a line saying how it read such a range, and the export summary should show it by file and offset. Ranges typed in a single form must behave as they do today.

SetRange picks one of two branches from options.bFileRange. When it is 1, the function works out file numbers and offsets, calls SetDataRange and returns. Otherwise it skips the file fields and passes csStartTime and csEndTime to SetTimeRange. Nothing joins the two branches, so a command line that uses /sf for the start and /e for the end loses one of its sides whichever value bFileRange has.

Take /sf3 with /e13:00 on a flight whose files run from 1 to 8. If bFileRange is 1, the present code sees that no end file was given, fills it in from GetFileNumberRange, calls SetDataRange(3, 0, 8, 0xFFFFFFFF) and returns, so 13:00 never reaches the library. If bFileRange is 0, the code calls SetTimeRange(nullptr, "13:00") alone, and file 3 is ignored. Either way the range is wider than the one typed, and no message says so.

The interface already has what a mixed range needs. SetTimeRange accepts a null pointer for one end and keeps that end as it was. So I can set the range by file first, with the untyped side filled in from the whole flight, and then replace that side with the time. For the example this gives SetDataRange(3, 0, 8, 0xFFFFFFFF) followed by SetTimeRange(nullptr, "13:00"). The order matters, because SetDataRange sets both ends and would overwrite a time that had been set before it.

The opposite mix works the same way. With /s12:30 and /ef5, and no byte offset on /ef, nEndAddr is -1, which the cast to DWORD turns into 0xFFFFFFFF, the end of that file. The new calls are SetDataRange(1, 0, 5, 0xFFFFFFFF) and then SetTimeRange("12:30", nullptr). Today that command line gives either the file end alone or the time start alone.

This fits into SetRange without a third branch. The file branch returns early only for a pure file range, and a mixed one continues to the two time statements below. In a mixed range exactly one of the two time strings is non-empty, so exactly one SetTimeRange call follows. I prefer this to a separate function for mixed ranges, which would have to repeat the code that fills in the missing file side.

The decision itself needs more than bFileRange, because one flag cannot describe two sides. The option record has bStartFileGiven and bEndFileGiven for the file switches, and a non-empty csStartTime or csEndTime shows that a time was typed. I derive a small RangeKind from those four fields in one function. It has two mixed values and the two existing ones, and the existing ones still come from bFileRange.

The hard case is a side typed both ways, such as /sf2 with /s12:00 and /e13:00. There the start has a file and a time, and guessing which one the user meant would change a result that bFileRange settles today. I therefore call a range mixed only when one side has a file and no time while the other has a time and no file. Any other combination is decided by bFileRange as before. The reverse order, /s12:00 and then /sf2, is simpler: /sf empties the start time, so with /e13:00 it counts as a mixed range.

The kind has to be worked out after ParseCommandLine has succeeded, since that call fills the record. I do it once in RunKavpr and keep the value outside the try block, because the summary at the end needs it as well. If SetRange and the summary each tested the options for themselves, they could disagree about the same run.

The summary currently asks for the data range only when bFileRange is 1 and otherwise passes a null pointer, which makes PrintSummary use the start and end times. For a mixed range I pass the data range, because the export object keeps its range by file number and offset and can give both ends in that form. I am relying on GetDataRange reflecting an end that was set by SetTimeRange. The interface implies it, but it should be checked against the real export object.

That summary no longer contains the time the user typed, and a run without an export mode has no summary. So I also print one line for a mixed range straight after it is set. For the first example it reads "Range: file 3, offset 0, to time 13:00", and for the second "Range: time 12:30 to the end of file 5". If /ef carries an offset, the line gives that offset instead. Printing after SetRange means that a range the library refuses by throwing goes to the error block and is not first announced as accepted.

I considered rejecting mixed ranges with an error, which would at least end the silence. It would also refuse a request that the library can probably serve with the calls it already offers, and it would turn a run that completes today into a failure. I also do not compare the two ends myself. A time before the start file can only be judged by the library, which knows the times inside the files, so whatever it does with an inverted range still applies here.

Pure ranges keep their calls. With /sf3 /ef5 the kind is the file kind whenever bFileRange is 1, so SetDataRange is called once, the function returns, and no range line is printed. With times on both sides neither file flag is set, so bFileRange decides as it does now. The new line goes to io.out through std::fprintf, so I include <cstdio> directly.

Tests should drive both mixes through the stand-in flight and pin the order and arguments of SetDataRange and SetTimeRange, with one SetTimeRange call in each. They should check the range line with and without an end offset, and that the summary of a mixed export uses the values from GetDataRange. A case with /sf, /s and /e together should confirm that a side typed both ways prints no range line, and a plain /sf3 run should confirm that SetTimeRange is not called.

@@ -1,4 +1,6 @@
 #include "console/KavprRun.h"
+
+#include <cstdio>
 
 #include "console/ConsoleReport.h"
 #include "console/Help.h"
@@ -6,15 +8,37 @@
 
 namespace {
 
+// How the two sides of the range are typed.
+enum class RangeKind {
+  kTime,        // by time, or not typed at all
+  kFile,        // by file and offset
+  kFileToTime,  // mixed: /sf for the start, /e for the end
+  kTimeToFile,  // mixed: /s for the start, /ef for the end
+};
+
+// The kind of range the command line asks for. It is mixed only when one side is typed by file
+// alone and the other by time alone; in every other case, a side typed both ways included,
+// bFileRange decides.
+RangeKind GetRangeKind(const CMDOPTIONS& options) {
+  const bool startByTime = !options.csStartTime.empty();
+  const bool endByTime = !options.csEndTime.empty();
+  const bool startByFile = options.bStartFileGiven != 0;
+  const bool endByFile = options.bEndFileGiven != 0;
+  if (startByFile && !startByTime && endByTime && !endByFile) return RangeKind::kFileToTime;
+  if (startByTime && !startByFile && endByFile && !endByTime) return RangeKind::kTimeToFile;
+  return options.bFileRange == 1 ? RangeKind::kFile : RangeKind::kTime;
+}
+
 // Sets the range of the opened flight from the command line.
-void SetRange(const CMDOPTIONS& options, IFlightExport& flight) {
-  if (options.bFileRange == 1) {
+void SetRange(const CMDOPTIONS& options, RangeKind kind, IFlightExport& flight) {
+  if (kind != RangeKind::kTime) {
     int startFile = options.nStartFile, endFile = options.nEndFile;
     DWORD startAddr = static_cast<DWORD>(options.nStartAddr);
     DWORD endAddr = static_cast<DWORD>(options.nEndAddr);
     // A file range typed with one side only runs from the start of the first file, or to the
     // end of the last file: the side left out would otherwise be file 0, which gives an empty
-    // export reported as success, or a failure after the output file was made.
+    // export reported as success, or a failure after the output file was made. In a mixed
+    // range the side filled in here is replaced by the typed time below.
     if (!options.bStartFileGiven || !options.bEndFileGiven) {
       int firstFile = 0, lastFile = 0;
       flight.GetFileNumberRange(&firstFile, &lastFile);
@@ -28,10 +52,30 @@
       }
     }
     flight.SetDataRange(startFile, startAddr, endFile, endAddr);
-    return;
+    if (kind == RangeKind::kFile) return;
+    // Mixed: just one of the times is there, and setting it keeps the side typed by file. It
+    // has to come second, since SetDataRange sets both sides.
   }
   if (!options.csStartTime.empty()) flight.SetTimeRange(options.csStartTime.c_str(), nullptr);
   if (!options.csEndTime.empty()) flight.SetTimeRange(nullptr, options.csEndTime.c_str());
+}
+
+// Says how a mixed range was read; prints nothing for the other kinds. The summary gives both
+// ends by file and offset, without the time typed, and a run without an export has no summary.
+void PrintMixedRange(const CMDOPTIONS& options, RangeKind kind, const CONSOLEIO& io) {
+  if (kind == RangeKind::kFileToTime) {
+    std::fprintf(io.out, "Range: file %d, offset %u, to time %s\n", options.nStartFile,
+                 static_cast<DWORD>(options.nStartAddr), options.csEndTime.c_str());
+  } else if (kind == RangeKind::kTimeToFile) {
+    if (options.nEndAddr == -1) {
+      std::fprintf(io.out, "Range: time %s to the end of file %d\n",
+                   options.csStartTime.c_str(), options.nEndFile);
+    } else {
+      std::fprintf(io.out, "Range: time %s to file %d, offset %u\n",
+                   options.csStartTime.c_str(), options.nEndFile,
+                   static_cast<DWORD>(options.nEndAddr));
+    }
+  }
 }
 
 [[noreturn]] void ThrowReportNotWritten() {
@@ -58,6 +102,8 @@
     return kExitOk;
   }
   flight.SetForcedMode(forcedMode);
+  // Setting the range and printing the summary both go by this one reading of the options.
+  const RangeKind rangeKind = GetRangeKind(options);
 
   bool summary = false;
   CONSOLEPROCESSINGINFO info;
@@ -74,7 +120,8 @@
       CONSOLEFLIGHTINFO flightInfo;
       flight.GetFlightInfo(&flightInfo);
       PrintFlightInfo(io, flightInfo);
-      SetRange(options, flight);
+      SetRange(options, rangeKind, flight);
+      PrintMixedRange(options, rangeKind, io);
     }
     // Exports and the last-file change run whether or not a flight was opened; without one the
     // library raises its own error.
@@ -118,7 +165,8 @@
 
   if (summary) {
     CONSOLEDATARANGE range;
-    const bool byFile = options.bFileRange == 1;
+    // A mixed range is shown by file and offset, the form the export object keeps both ends in.
+    const bool byFile = rangeKind != RangeKind::kTime;
     if (byFile) flight.GetDataRange(&range.StartFile, &range.StartAddr, &range.EndFile,
                                     &range.EndAddr);
     PrintSummary(io, info, byFile ? &range : nullptr, flight.GetForcedMode());
